Array conversion in the binary layer is written more than once. The stream forms reverse 2-, 4- and 8-byte elements one at a time with byte-order code of their own, while the buffer forms go through the vector kernels. The buffer write and the buffer read also each spell out the same width rules. Please make the stream forms use the same conversion as the buffer forms, and state the buffer rules once. Large arrays then benefit from the kernels, and byte order is decided in one place. Images, return values, diagnostics and the one-stream-call-per-element behaviour must stay as they are.

There are two separate implementations of the same operation here. ReverseElement copies Width bytes into a local array and stores them back in the other order, testing binarysimd::kHostBigEndian for each byte. SwapElements hands a whole array to binarysimd::ImageOrder, which converts between host order and image order with the kernels picked for the processor. The buffer forms use SwapElements, and WriteElements and ReadElements use ReverseElement.

The consequence is that the choice between copying and reversing is made in this file as well as in the kernel layer. If one of them were ever wrong, an array written to a buffer and the same array written to a stream would differ. The stream forms also gain nothing from the vector code, because they never have more than one element in hand when they convert.

The second repetition is in the buffer forms. QX_io_write_binary and QX_io_read_binary on memory have the same guard, the same branch for width 1, the same branch for widths 2, 4 and 8, the same report and the same result. The only difference is the memmove for an undefined width: the write moves blocksize * count bytes and the read moves count bytes. That difference is deliberate, but it is hard to spot between two nearly identical bodies.

The obvious way to speed up the stream write would be to convert a block and pass it to out.write in one call. I rule that out. The header promises one stream write per 2-, 4- or 8-byte element, and count() on a stream reports the bytes moved by the most recent write, so a caller could notice. The read is bound in the same way: its result is what the last element's read delivered, so merging the reads would change the return value. I therefore batch the conversion and leave the stream calls alone.

For the write, I convert a run of elements into a local array and then write the elements from it one by one. For the read, I read a run of elements one by one straight into dst and then convert that run in place, which ImageOrder allows because its dst may equal its src. Reading into a temporary array would be wrong: after a short read the missing bytes of the element are whatever dst already held, and that has to stay so.

A run is 4096 bytes, which makes 2048, 1024 or 512 elements for widths 2, 4 and 8. The size is a multiple of each width, so no element is split between runs. It is a modest amount of stack for the write, and it keeps a run in cache between reading and converting. Converting the whole destination after all the reads would be shorter code, but it would walk a large array twice, with the second walk starting cold.

I keep Width as a template parameter rather than turning it into an ordinary argument. The inline paths of read and write end in a memcpy of n bytes, and with a constant n the compiler can reduce that to a single load and store. With a run-time width it would probably become a library call per element, which could cost more than the vector conversion saves. Keeping the parameter also means that the calls with widths 2, 4 and 8 need no change.

Exceptions need some care on the read side. The library's own streams do not throw QXIOError, but the type is offered to back-ends, so in.read may throw in the middle of an array. Today every element before the failing one is already in host order at that point, because each is reversed right after its read. With conversion by runs, the elements of the current run would be left in image order. So I catch the exception, convert the elements that were read before it, and rethrow. The failing element stays as it stands, which is also what happens now. The write needs nothing similar, since its run lives in a local array and src is never modified.

A complete array on a little-endian host shows that the image does not move. Take width 4 and the two values 0x01020304 and 0x0A0B0C0D. The present loop writes 01 02 03 04 in one call and 0A 0B 0C 0D in the next. The new loop converts both values into the local array first and then makes the same two calls with the same bytes.

A short read is the more interesting input. Suppose the stream holds only 01 02 03 04 0A 0B, dst starts as zeros, and two 4-byte elements are requested. At present the second read delivers 2 bytes, the element 0A 0B 00 00 is reversed as it stands to give 0x0A0B0000, and the result is 2. Under the new code both reads happen first and then the run of two elements is converted, so dst holds 0x01020304 and 0x0A0B0000 and the result is again 2. The comment about short reads remains true and moves next to the conversion of the run.

For the buffer forms I add one helper that holds the guard, the width rules and the returned size. It takes the number of bytes to copy for an undefined width as a parameter. With width 3 and count 5, the write passes 15 and the read passes 5. Both still return 15 and both still report the width after the data has moved. Each public function becomes a single return statement, and the deliberate difference is the only thing that tells the two apart. The write computes its product before the null check now, but that is unsigned arithmetic with no side effect.

Count 0 needs no special case. The run loops do not execute, so the write makes no stream call and the read returns 0, exactly as the present for loops do. If a back-end throws on the first element of a run, the conversion is asked for 0 elements. That is already a legitimate request, because the buffer forms pass count through without checking it for 0.

There is a small cost for very short arrays. One element now goes through a call into the kernel layer instead of a few inlined instructions. I accept that, because a second path for short arrays would bring back the duplicate byte-order code that this work is meant to remove, and the stream call is probably the larger part of the cost anyway.

Tests should pin the behaviour around the run size, since that is where a mistake would hide. For each of the widths 2, 4 and 8, I would compare the stream image with the buffer image for counts just below, at and just above one run, for example 1023, 1024 and 1025 elements at width 4, and read each image back. Further cases are the short read above, with its result of 2, and count() equal to the element width after an array write. An input back-end that throws on its third element should leave the first two in host order. Finally, width 3 in both buffer directions should show 15 and 5 bytes moved for count 5.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,23 +17,17 @@
 
 const char kStringTooLong[] = "Attempting to write a string larger than 4GB\n";
 const unsigned long long kMaxStringLength = 0xFFFFFFFFULL;
+// The stream forms convert arrays in runs of this many bytes: a multiple of
+// every element width, and small enough for the stack and the cache.
+const unsigned int kRunBytes = 4096;
 
 void ReportUndefinedBlockSize(unsigned long blocksize) {
   QXWriteDiagnostic("Error: undefined block size - " +
                     std::to_string(blocksize) + "\n");
 }
 
-// Puts Width bytes from src into dst in the other order (image to host or
-// host to image); the two may be the same element.
-template <unsigned Width>
-void ReverseElement(unsigned char* dst, const unsigned char* src) {
-  unsigned char bytes[Width];
-  memcpy(bytes, src, Width);
-  for (unsigned k = 0; k < Width; ++k) {
-    dst[k] = bytes[binarysimd::kHostBigEndian ? k : Width - 1 - k];
-  }
-}
-
+// Converts count elements of 2, 4 or 8 bytes from host to image order or
+// back; dst may equal src. Every array form gets its byte order from here.
 void SwapElements(unsigned char* dst, const unsigned char* src,
                   unsigned long width, unsigned int count) {
   binarysimd::ImageOrder(dst, src, static_cast<unsigned>(width), count);
@@ -41,10 +36,17 @@
 template <unsigned Width>
 void WriteElements(qxostream& out, const unsigned char* src,
                    unsigned int count) {
-  unsigned char element[Width];
-  for (unsigned int i = 0; i < count; ++i, src += Width) {
-    ReverseElement<Width>(element, src);
-    out.write(element, Width);
+  // A run is converted at once, but each element still goes out in a stream
+  // write of its own: callers may rely on that (count(), for one).
+  unsigned char image[kRunBytes];
+  while (count > 0) {
+    const unsigned int run = std::min(count, kRunBytes / Width);
+    SwapElements(image, src, Width, run);
+    for (unsigned int i = 0; i < run; ++i) {
+      out.write(image + i * Width, Width);
+    }
+    src += run * Width;
+    count -= run;
   }
 }
 
@@ -52,11 +54,26 @@
 unsigned long ReadElements(qxistream& in, unsigned char* dst,
                            unsigned int count) {
   unsigned long got = 0;
-  for (unsigned int i = 0; i < count; ++i, dst += Width) {
-    got = in.read(dst, Width);
+  while (count > 0) {
+    const unsigned int run = std::min(count, kRunBytes / Width);
+    unsigned int arrived = 0;
+    try {
+      // One stream read per element, straight into its place: what a short
+      // read does not deliver keeps the bytes dst already had.
+      for (; arrived < run; ++arrived) {
+        got = in.read(dst + arrived * Width, Width);
+      }
+    } catch (...) {
+      // A back-end threw: the elements read before that are still left in
+      // host order, the one it failed on as it stands.
+      SwapElements(dst, dst, Width, arrived);
+      throw;
+    }
     // Deliberate: a short read is not detected; the element is reversed as
     // it stands.
-    ReverseElement<Width>(dst, dst);
+    SwapElements(dst, dst, Width, run);
+    dst += run * Width;
+    count -= run;
   }
   return got;
 }
@@ -74,6 +91,33 @@
          static_cast<uint32_t>(src[2]) << 8 | src[3];
 }
 
+// Both buffer forms: converts count elements of blocksize bytes from src into
+// dst and returns count * blocksize, or 0 when there is nothing to work on.
+// The two directions differ only in undefinedBytes, the number of bytes
+// copied unchanged when blocksize is not a defined width.
+unsigned long ConvertBuffer(unsigned char* dst, const unsigned char* src,
+                            unsigned long blocksize, unsigned int count,
+                            unsigned long undefinedBytes) {
+  if (dst == nullptr || src == nullptr || blocksize == 0) {
+    return 0;
+  }
+  switch (blocksize) {
+    case 1:
+      memmove(dst, src, count);
+      break;
+    case 2:
+    case 4:
+    case 8:
+      SwapElements(dst, src, blocksize, count);
+      break;
+    default:
+      memmove(dst, src, undefinedBytes);
+      ReportUndefinedBlockSize(blocksize);
+      break;
+  }
+  return blocksize * count;
+}
+
 // The refusal goes to the C library's standard error, not to qxerr.
 bool RefuseLongString(const std::string& s) {
   if (s.size() <= kMaxStringLength) {
@@ -87,38 +131,14 @@
 
 unsigned long QX_io_write_binary(unsigned char* dst, const unsigned char* src,
                                  unsigned long blocksize, unsigned int count) {
-  if (dst == nullptr || src == nullptr || blocksize == 0) {
-    return 0;
-  }
-  unsigned long bytes = blocksize * count;
-  if (blocksize == 1) {
-    memmove(dst, src, count);
-  } else if (blocksize == 2 || blocksize == 4 || blocksize == 8) {
-    SwapElements(dst, src, blocksize, count);
-  } else {
-    memmove(dst, src, bytes);
-    ReportUndefinedBlockSize(blocksize);
-  }
-  return bytes;
+  return ConvertBuffer(dst, src, blocksize, count, blocksize * count);
 }
 
 unsigned long QX_io_read_binary(const unsigned char* src, unsigned char* dst,
                                 unsigned long blocksize, unsigned int count) {
-  if (dst == nullptr || src == nullptr || blocksize == 0) {
-    return 0;
-  }
-  unsigned long bytes = blocksize * count;
-  if (blocksize == 1) {
-    memmove(dst, src, count);
-  } else if (blocksize == 2 || blocksize == 4 || blocksize == 8) {
-    SwapElements(dst, src, blocksize, count);
-  } else {
-    // Deliberate: an undefined width copies count bytes on the way in (the
-    // write copied count * blocksize) and still reports the full size.
-    memmove(dst, src, count);
-    ReportUndefinedBlockSize(blocksize);
-  }
-  return bytes;
+  // Deliberate: an undefined width copies count bytes on the way in (the
+  // write copied count * blocksize) and still reports the full size.
+  return ConvertBuffer(dst, src, blocksize, count, count);
 }
 
 unsigned long QX_io_write_binary(qxostream& out, const unsigned char* src,
